The picker's search takes a text apart at every blank, so there is no way to look for a phrase. Typing "New York" in double quotes also lists a contact on York Road in Newark. Text in double quotes should match only where its words follow one another in a contact's details. This should also work before the closing quote is typed. Searches without quotes should find what they find today.

SetFilter splits the text at runs of blanks, folds each piece with FoldedKey and drops the pieces that fold to nothing. FoldedKey keeps letters and digits only, so a double quote disappears without having had any effect. A user who quotes two words therefore gets the same search as without quotes: each word may be found anywhere in the contact. In a large address book that makes a two-word town or company name hard to isolate when both words are common.

Take the search text "New York", typed with its quotes. Today the split gives two pieces, one with the leading quote and one with the trailing quote, and they fold to new and york. A contact with the street 12 York Rd and the town Newark holds both, so it is listed. With the quoted text kept as one term, it folds to newyork. The town New York folds to the same run and matches, while 12yorkrd and newark do not contain it. Without quotes, the same input still gives new and york, and both contacts are listed.

I can do this in the step that takes the text apart, because folding already removes blanks. A phrase becomes one more string in the list of words, and the matching needs no second kind of test. The alternative is to keep the blanks in the searchable text and compare phrases against that, but it would mean a second folded form for every contact. The cost of my choice is that word boundaries inside a phrase are not checked, so a quoted New York also matches Newyork. That suits a search which already matches parts of words. haystackOf probably keeps a separator between fields, which would stop a phrase from running from one field into the next; a test should confirm that.

The pattern takes either a quote with everything up to the next quote, or a run of non-blank characters. A quote opens a phrase only where a term begins, so 5" pipe still gives 5 and pipe. The closing quote is optional because a search box may well pass on the text while it is being typed: "New Yo without its end folds to newyo and already finds New York. An empty pair of quotes folds to nothing and is dropped, just as a lone punctuation mark is today. If no terms remain, all_of over the empty list is true and every contact is listed, as before.

Splitting now deserves its own helper beside haystackOf, since both sides must fold alike. m_filter still receives the text as typed, quotes included. Tests should pin down the New York and Newark pair with and without quotes, an unclosed quote, a quote inside a word, an empty pair of quotes, and a phrase combined with an ordinary word. One more should check that a phrase made of the end of one field and the start of the next finds nothing.

@@ -39,6 +39,25 @@
              {&a.Label, &a.PoBox, &a.Extended, &a.Street, &a.Locality, &a.Region, &a.PostalCode, &a.Country})
             add(*part);
     return out;
+}
+
+// The terms of a search text, folded as the haystack is. A term is a word, or a phrase in double
+// quotes: its blanks fold away, so its words must follow one another in the haystack.
+QStringList searchTermsOf(const QString &text)
+{
+    // A quote opens a phrase only where a term begins; inside a word it is dropped by the folding.
+    // A phrase that is not closed runs to the end of the text, so it works while being typed.
+    static const QRegularExpression term(QStringLiteral("\"[^\"]*\"?|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(text);
+    while (it.hasNext()) {
+        // Folding keeps letters and digits only, which also takes the quotes off a phrase.
+        const QString folded = FoldedKey(it.next().captured());
+        // Terms that fold to nothing, such as an empty pair of quotes, are dropped.
+        if (!folded.isEmpty())
+            terms.append(folded);
+    }
+    return terms;
 }
 
 } // namespace
@@ -92,15 +111,9 @@
 
 void ContactPickerModel::SetFilter(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList words;
-    for (const QString &w : text.split(blanks, Qt::SkipEmptyParts)) {
-        const QString folded = FoldedKey(w);
-        // Words that fold to nothing are dropped. A text of blanks yields no words, and all_of
-        // over none is true, so every contact is listed.
-        if (!folded.isEmpty())
-            words.append(folded);
-    }
+    // Words and quoted phrases alike. A text of blanks yields none, and all_of over none is true,
+    // so every contact is listed.
+    const QStringList words = searchTermsOf(text);
     beginResetModel();
     m_filter = text;
     m_rows.clear();
